In the species-group editor, a list can move its species on a double-click but does not answer the usual list keys. Pressing Insert in the available list should add the selected species to the group, and Delete in the group's list should remove them, so keyboard users can work from the list itself.

The two lists are connected only to itemDoubleClicked: a double-click in SrcList calls IncludeBtnClick and one in DstList calls ExcludeBtnClick. That is a mouse gesture, and neither connection gives a focused list a key for the same move. The arrow buttons probably have shortcuts of their own, but Delete is the key people try first in a list of things they can remove, and Insert is its natural counterpart on the other side.

I use a QShortcut owned by each list and reuse the existing handlers, so a key press and a double-click follow the same path. The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in some other control of the dialog could take species out of the group. An event filter or a QListWidget subclass would also work, but either one needs declarations elsewhere for something two shortcuts express directly. I turn auto-repeat off because the handlers probably select a neighbouring row after a move, so a held Delete key could empty the group row by row.

A double-click always has an item under it, whereas a key can arrive with nothing selected. The handlers probably mark the group as changed even when no species moves, which could lead to a needless save, so the shortcut calls the handler only when selectedItems() is not empty. Refusing changes to the Default group is probably the handlers' own job, as it has to be for double-clicks already; that is worth checking.

Take a group showing species A, B and C with B selected and the keyboard on DstList. Today Delete reaches no handler through these connections and all three stay; with the shortcut, ExcludeBtnClick runs once and A and C remain. If nothing is selected, Delete still leaves all three and the handler is not called. A test should pin down both cases, Insert on SrcList adding the selected species, and Delete doing nothing to the group while SrcList has the focus. It needs the window shown and active, because shortcuts depend on focus.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -195,6 +196,22 @@
     // selection.
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { IncludeBtnClick(); });
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { ExcludeBtnClick(); });
+    // Insert in the left list and Delete in the right one move the selection as a double-click
+    // does. Each key works only while its own list has the keyboard, and a held key moves once.
+    const auto onKey = [this](QListWidget* list, const QKeySequence& key,
+                              void (TSelectSppForm::*handler)()) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, handler] {
+            // Unlike a double-click, a key can come with nothing selected; the group then stays
+            // unchanged.
+            if (!list->selectedItems().isEmpty())
+                (this->*handler)();
+        });
+    };
+    onKey(SrcList, Qt::Key_Insert, &TSelectSppForm::IncludeBtnClick);
+    onKey(DstList, Qt::Key_Delete, &TSelectSppForm::ExcludeBtnClick);
 }
 
 void TSelectSppForm::initialise(TIniFiler* iniFiler, TTreeDefnServer* treeDefnServer)
